The tests for the exporter's command line compare two requests through a text of their fields, but that text leaves out parts of the request: the diameter asked for, the vector setting, the tile paper, the list of speeds, the lamp test, the ring width and the pattern. Two requests that differ there pass as equal. There is also no check that changing an option's value changes the request. Please make the comparison cover those fields, check a diameter in inches against the same one in millimetres, and add pairs of command lines whose requests must differ, without counting the title.

The function described turns an ExportRequest into text, and sameRequest compares two such texts with QCOMPARE. The comparison is therefore only as good as the list of fields that described writes. Its own comment says that a field added to the request has to be added there too, or sameRequest cannot see a difference in it. The request holds more fields than the text.

Comparing the text with the structures shows what is absent. From the selection, speeds, lampTest, ringWidth and pattern are missing. From the file options, diameterMm and vector are missing, since the line for the options stops at the size, the dpi, the guides and the legend. From the request itself, tilePaper is missing. Each of these can change the disc that gets written, so an equality that ignores them claims more than it checks.

The diameter shows the effect with real values. At 600 dpi, a diameter of 127 mm is exactly 3000 pixels. The lines --diameter 127 a.svg and --size 3000 a.svg should therefore both give the options line "size 3000 dpi 600 guides 0 legend 0" today, and the two requests read as the same. They are not the same, because DiscFileOptions keeps diameterMm when the side came from a diameter, and a vector file is drawn at exactly that size.

With the diameter and the vector setting in the text, the first of those lines contributes "diameter 127" and the second "diameter 0", so the difference is visible. The same holds for 127 and 127.01 mm. The second of these is about 3000.24 pixels, which rounds to 3000 as well, so the side in pixels cannot tell them apart and only the stored diameter can. I write the diameter with 17 significant digits, as the other doubles are, because the default of 6 would hide small differences.

One alternative is to drop the text and compare the structures with ==. Selection and DiscExtras have that operator, but DiscFileOptions, SimulateRequest and ExportRequest declare none, and a test file cannot add members to them. A text also has the advantage that QCOMPARE prints both sides in the log, so the reader sees which value differs. I keep the text and complete it.

The fields that always have a value join the fixed part. The lamp test, the ring width and the pattern get a line of their own after the line on the selection, because that line already uses seven placeholders and is long enough. The diameter and the vector setting go on the options line, since they belong to the same structure as the size and the dpi.

The speeds and the tile paper may be absent, so they follow the convention that drift and simulate already use: nothing is written when they are not asked for. Each speed is written with the word "speed" in front. The check ring deviations and the moments are bare numbers, and an unmarked speed placed next to the moments could be taken for one of them. The paper is an enumeration value, so its integer is enough to tell two papers apart.

A more complete text makes sameRequest stricter, so I have to consider whether its present rows still hold. Both lines of a pair there ask for the same thing with different blanks, or with another spelling of a type or a drift, and those rows ask for no diameter, paper or list of speeds. The new fields should therefore be equal on both sides of each pair.

The diameter also deserves a row in that table. A value such as 7in is read as inches, but the table of refused lines meets it only at a resolution where it is too large. Five inches are 127 mm, so --diameter 5in and --diameter 127 must give the same request, down to the stored millimetres. I choose 5 because the product of 5 and the double nearest to 25.4 rounds to exactly 127. By my arithmetic 7 times 25.4 does not come out as the double written 177.8, and at 17 digits such a row could fail over the last bit.

Equality alone leaves another gap. If the parser ignored an option completely, both lines of a pair in sameRequest would still agree, and the row would pass. What is needed is the opposite statement: two lines that differ in one value have to give different requests. I add that as a third table with its own test, differentRequest, in the same pairing of a slot with its _data slot.

The title needs care in that test. It names the speed, the mains frequency and the lamp, so it can change even if the field behind it was never set. With --hz 50 against --hz 60, the title alone would satisfy a plain inequality while mainsHz stayed at 50. I therefore clear both titles before comparing, so that the row passes only if another field differs. In sameRequest the title stays, because there a differing title is a genuine fault.

The rows use option names and values whose meaning follows from the tables here and from the declarations of the request. They cover the type, the mains frequency, the size, the dpi, the second ring, fine rings, custom speeds and bands, the legend, the lamp, check rings, drift, the ring, frames and --info. A strobe at 100 flashes against the mains lamp at 50 Hz is a useful pair, because both flash 100 times a second and only the kind and the rate of the lamp separate them. For --tile I add no row, since the paper names it accepts still have to be checked; the comparison covers its field all the same.

I also avoid expectations that I cannot derive. The order in which check rings or moments are kept is one of them: the parser might sort them, so no pair differs in order alone. All discs in the new rows have to be large enough for their rings. The 3000 pixel disc is the smallest, and it has a single ring. The refused table says that seven check rings fit on 4096 pixels at the same 600 dpi, which leaves a smaller white centre than one ring leaves on 3000 pixels, so there should be ample room.

Both requests have to exist before they are compared. As in sameRequest, a QVERIFY stops the test when one is missing, and parsedRequest logs the reason. Otherwise, a refused line would either be dereferenced or count as a difference. When the two texts are equal, QVERIFY2 prints the shared text, which shows the value that was not carried over. Two comments need correcting as well: the header speaks of two tables, and a note in sameRequest_data refers to "the other table", which is ambiguous once there are three.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists straight to parseCommandLine and checks what comes back: a usage error or a
- * finished request. Two tables drive most of the work: one pairs an argument list with the start
- * of the error expected, the other pairs two spellings that must give the same request. Small
+ * finished request. Three tables drive most of the work: one pairs an argument list with the
+ * start of the error expected, one pairs two spellings that must give the same request, and one
+ * pairs two lines that must give different requests. Small
  * helpers unwrap the parser's result, and a request is turned into text so that two can be
  * compared and a difference read in the log. A last test holds the parser's own list of options
  * against the manual page. The rows share no state, so one can be run alone or moved.
@@ -44,15 +45,22 @@
             .arg(int(r.selection.lamp.kind))
             .arg(r.selection.lamp.rate, 0, 'g', 17)
             .arg(r.selection.checkRings.size()),
+        QStringLiteral("lamp test %1 ring width %2 pattern %3")
+            .arg(r.selection.lampTest)
+            .arg(r.selection.ringWidth, 0, 'g', 17)
+            .arg(int(r.selection.pattern)),
         QStringLiteral("rpm %1 title %2 file %3 info %4")
             .arg(r.customRpm, 0, 'g', 17)
             .arg(r.title, r.file)
             .arg(r.info),
-        QStringLiteral("size %1 dpi %2 guides %3 legend %4")
+        // The size is rounded to whole pixels, so the diameter it came from is written as well.
+        QStringLiteral("size %1 dpi %2 guides %3 legend %4 diameter %5 vector %6")
             .arg(r.options.size)
             .arg(r.options.dpi)
             .arg(r.options.extras.guides)
-            .arg(r.options.extras.legend),
+            .arg(r.options.extras.legend)
+            .arg(r.options.diameterMm, 0, 'g', 17)
+            .arg(r.options.vector),
     };
     // The count of the rings is in the first line already; their values follow here in the order
     // held, so the same rings in another order count as a difference.
@@ -71,6 +79,12 @@
         for (const double seconds : r.simulate->seconds)
             parts.append(QString::number(seconds, 'g', 17));
     }
+    // Each speed is named as one, so that it cannot be taken for a moment or a check ring.
+    for (const double rpm : r.selection.speeds)
+        parts.append(QStringLiteral("speed %1").arg(rpm, 0, 'g', 17));
+    // No line without --tile.
+    if (r.tilePaper)
+        parts.append(QStringLiteral("tile %1").arg(int(*r.tilePaper)));
     return parts.join(u'\n');
 }
 
@@ -102,6 +116,8 @@
     void refused();
     void sameRequest_data();
     void sameRequest();
+    void differentRequest_data();
+    void differentRequest();
     void everyOptionIsInTheManual();
 };
 
@@ -464,9 +480,13 @@
         << QStringList{"--lamp", "100",  "--flash", "9.99 ", "--simulate",
                        " 1",     "--at", "0",       "a.png"}
         << QStringList{"--lamp", "100", "--flash", "9.99", "--simulate", "1", "--at", "0", "a.png"};
+    // 5 x 25.4 is exactly 127, also in doubles, so the diameters kept have to agree to the last
+    // digit.
+    QTest::newRow("a diameter in inches")
+        << QStringList{"--diameter", "5in", "a.svg"} << QStringList{"--diameter", "127", "a.svg"};
     // A drift is kept as a rate: 50/1 and 100/2 are both 50 bands a second, and -25/0.5 below is
     // -50. At 100 flashes that is exactly the limit, which is accepted, whereas -50.5 is refused
-    // in the other table.
+    // in the table of refused lines.
     QTest::newRow("drift at the limit")
         << QStringList{"--drift", "50/1"} << QStringList{"--drift", "100/2"};
     QTest::newRow("drift at the limit against the rotation")
@@ -484,6 +504,75 @@
     // is not. It also stops two refused lines from passing as equal.
     QVERIFY(read && expected);
     QCOMPARE(described(*read), described(*expected));
+}
+
+// Lines that differ in one option or its value: a parser that ignored it would give the same
+// request for both.
+void TestExportOptions::differentRequest_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("other");
+
+    // The disc.
+    QTest::newRow("type") << QStringList{"--type", "1", "a.png"}
+                          << QStringList{"--type", "2", "a.png"};
+    QTest::newRow("mains frequency")
+        << QStringList{"--hz", "50", "a.png"} << QStringList{"--hz", "60", "a.png"};
+    QTest::newRow("custom speed") << QStringList{"--type", "5", "--rpm", "45", "a.png"}
+                                  << QStringList{"--type", "5", "--rpm", "45.5", "a.png"};
+    QTest::newRow("custom bands") << QStringList{"--type", "6", "--bands", "100", "a.png"}
+                                  << QStringList{"--type", "6", "--bands", "101", "a.png"};
+    QTest::newRow("second ring") << QStringList{"a.png"} << QStringList{"--dual", "a.png"};
+    QTest::newRow("fine rings") << QStringList{"a.png"} << QStringList{"--fine", "a.png"};
+    QTest::newRow("check rings") << QStringList{"--check", "-1,0,1", "a.png"}
+                                 << QStringList{"--check", "-1,0,0.5", "a.png"};
+    // On 50 Hz both lamps flash 100 times a second; only the kind of lamp and its rate differ.
+    QTest::newRow("strobe at the rate of the mains lamp")
+        << QStringList{"--lamp", "mains", "a.png"} << QStringList{"--lamp", "100", "a.png"};
+    QTest::newRow("rate of a strobe")
+        << QStringList{"--lamp", "100", "a.png"} << QStringList{"--lamp", "100.5", "a.png"};
+
+    // The file.
+    QTest::newRow("size") << QStringList{"--size", "4096", "a.png"}
+                          << QStringList{"--size", "4095", "a.png"};
+    QTest::newRow("dpi") << QStringList{"--dpi", "600", "a.png"}
+                         << QStringList{"--dpi", "300", "a.png"};
+    QTest::newRow("legend") << QStringList{"a.png"} << QStringList{"--legend", "a.png"};
+    QTest::newRow("info") << QStringList{"a.png"} << QStringList{"--info", "a.png"};
+    // All three are 3000 pixels at 600 dpi: 127.01 mm would be 3000.24. A vector file is drawn at
+    // the diameter itself, so it must not get lost in the rounding.
+    QTest::newRow("diameter and its size in pixels")
+        << QStringList{"--diameter", "127", "a.svg"} << QStringList{"--size", "3000", "a.svg"};
+    QTest::newRow("diameters of one size in pixels")
+        << QStringList{"--diameter", "127", "a.svg"} << QStringList{"--diameter", "127.01", "a.svg"};
+
+    // Drift and frames.
+    QTest::newRow("direction of a drift")
+        << QStringList{"--drift", "1/2"} << QStringList{"--drift", "-1/2"};
+    QTest::newRow("ring of a drift") << QStringList{"--dual", "--drift", "1/2", "--ring", "1"}
+                                     << QStringList{"--dual", "--drift", "1/2", "--ring", "2"};
+    QTest::newRow("speed error") << QStringList{"--simulate", "0", "--at", "0", "a.png"}
+                                 << QStringList{"--simulate", "1", "--at", "0", "a.png"};
+    QTest::newRow("moments") << QStringList{"--simulate", "1", "--at", "0,1", "a.png"}
+                             << QStringList{"--simulate", "1", "--at", "0,2", "a.png"};
+    const QStringList strobe{"--lamp", "100", "--simulate", "1", "--at", "0", "a.png"};
+    QTest::newRow("pulse") << (QStringList{"--flash", "5"} + strobe)
+                           << (QStringList{"--flash", "9.99"} + strobe);
+}
+
+void TestExportOptions::differentRequest()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, other);
+    std::optional<ExportRequest> read = parsedRequest(arguments);
+    std::optional<ExportRequest> changed = parsedRequest(other);
+    // A refused line must not pass as a different one.
+    QVERIFY(read && changed);
+    // The title can follow an option whose own field was never set, so it does not count here.
+    read->title.clear();
+    changed->title.clear();
+    const QString text = described(*read);
+    QVERIFY2(text != described(*changed), qPrintable(text));
 }
 
 // An option added to the table is explained on the manual page too.
